Phone numbers in the simulator's call record and caller-id events go out exactly as they were typed. A number such as "06-1234-5678" therefore reaches the engine with its hyphens, and in a long number the spaces use up room, so real digits fall off the end. Make both events carry the number without the usual written separators: spaces, hyphens, dots, slashes and brackets, including the no-break space and en dash of pasted text. The length limits should count what remains. Other characters, such as a leading plus, star or hash, must still be sent, and numbers without separators must give the same frames as today.

Both events that carry a phone number treat it as plain text. BuildCallRecordEvent takes record.number.left(kCallRecordNumberSize).toLatin1(), and BuildCallerIdEvent does the same to number with kCallerIdDigits. Neither looks at the characters, so whatever the operator of the simulator typed goes into the payload. People write numbers in groups, and the grouping marks are not part of the number that a telephone line carries. The simulator is meant to stand in for a PBX, which would probably never send them.

The harm is twofold. The engine receives hyphens or spaces inside a number and may then fail to match it with a stored one. Worse, left() counts those marks against the limit, so a number whose digits would fit can lose its last digits. That loss is silent, because the frame is still well formed.

A call record shows this best, as its number is cut to 20 characters. Take "00 49 30 1234 5678 9012", which is 23 characters long with its spaces. The present line sends "00 49 30 1234 5678 9", so the final "012" is gone. With the separators dropped before the cut, the text is "004930123456789012", which is 18 characters and fits whole. For caller id, "06-1234-5678" gives 12 bytes in digits today, two of them 0x2D, and will give the ten bytes of "0612345678".

The order of the two steps is therefore the heart of the change. Cutting first and cleaning afterwards would remove the hyphens but still lose the tail of the long number. I want one helper, NumberText, that collects characters until it holds maxSize of them and skips separators on the way, so that only characters which are really sent count. It converts to Latin-1 at the end, as both builders do now. When the input has no separators, the collected text equals what left() returns, so "0612345" yields the same bytes as before.

I considered keeping only the digits 0 to 9, which would be shorter to write. That would also throw away a leading '+', a '*' or '#', and any letters a scenario uses on purpose, and those pass through today. A short list of marks to drop is safer than a list of characters to keep. Besides the ASCII marks it needs the no-break space and the en dash, since numbers copied from a document or web page often contain them. The no-break space has a Latin-1 byte and goes out as 0xA0 today, while the en dash has none and typically becomes a question mark.

Cleaning the number in the callers would also be possible, but pbxcallcontrol.cpp builds call records and caller-id events in separate places, and each would have to remember to do it before the builder cuts the text. The builder is where the limit is applied, so the rule belongs beside it. The signatures stay as they are, and callers need no adjustment. The opening comment says that text fields are cut and sent as Latin-1, so it has to mention the separators too.

One edge case is a number made up of separators alone, such as "-". It becomes empty, and the call record then carries just the terminating zero in that place. For caller id, digits is simply empty, the same value an empty number gives today. The result of the helper is never longer than the limit, so the frames cannot grow. I still have to check that the length byte of the parameter form and the check byte of the fixed form are both taken from digits rather than from number; if so, they follow the cleaned text by themselves.

A test should pin the 23-character number in a call record and expect all 18 characters followed by the zero byte, because that fails if the cut comes first. Another should send "06-1234-5678" in both caller-id formats and expect ten number bytes, with a matching length or check byte. A number such as "+31 6*12#" should come out as "+316*12#", which proves that the other characters survive. The plain "0612345" frames already covered by tests guard the unchanged case.

@@ -1,8 +1,8 @@
 /*
  * Builds the PBX's unasked event frames. Each builder packs its fields into a payload byte by
  * byte, and MakePbxFrame adds the two sync bytes, the event code and the payload length. Times go
- * as three bytes and 16-bit values low byte first. Text fields are cut to a fixed length and sent
- * as Latin-1.
+ * as three bytes and 16-bit values low byte first. Phone numbers lose the separators that people
+ * write in them; what remains is cut to a fixed length and sent as Latin-1.
  */
 #include "pbxeventbuilder.h"
 
@@ -35,6 +35,39 @@
 void AppendLittleEndian16(QByteArray& payload, std::uint16_t value)
 {
     payload += Bytes({static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+}
+
+// The marks that people write between the digits of a phone number. A '+', '*' or '#' is part of the
+// number and is no separator.
+bool IsNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case u'\u00A0':  // no-break space
+    case u'\u2013':  // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without its separators, cut to maxSize characters: "06-12 34.5" gives "0612345".
+// Separators do not count towards maxSize, so they never push digits off the end.
+QByteArray NumberText(const QString& number, int maxSize)
+{
+    QString text;
+    for (const QChar c : number) {
+        if (text.size() >= maxSize)
+            break;
+        if (!IsNumberSeparator(c))
+            text += c;
+    }
+    return text.toLatin1();
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
     AppendTime(payload, record.end);
     AppendLittleEndian16(payload, record.pulses);
     AppendLittleEndian16(payload, record.charge);
-    payload += record.number.left(kCallRecordNumberSize).toLatin1();
+    payload += NumberText(record.number, kCallRecordNumberSize);
     payload += '\0';
     return MakePbxFrame(PbxEventCode::kCallRecord, payload);
 }
@@ -98,7 +131,7 @@
 {
     // Eight digits on the 24-hour clock: 3 March at 09:07 gives "03030907".
     const QByteArray dateTime = time.toString(QStringLiteral("MMddhhmm")).toLatin1();
-    const QByteArray digits = number.left(kCallerIdDigits).toLatin1();
+    const QByteArray digits = NumberText(number, kCallerIdDigits);
     QByteArray payload = Bytes({line, static_cast<std::uint8_t>(format)});
     if (format == CallerIdFormat::kParameters) {
         // A length byte, then type, length and value for the date and the number; the number "123"
